The book and CD-ROM editions of the order program take the defaults for a new order from the same record 0, but they do not offer the same sequence letters. Today a new CD-ROM order can start with sequence 'A', 'D' or 'E' saved by a book order, and a new book order can start with the CD-ROM letter 'P'. A new order in either edition should start with a sequence that the edition offers. A saved letter that it does not offer should become 'T', which both have. Blank and offered letters should stay as saved.

Record 0 of the directory holds one set of order defaults, and both editions fill a new order from it. The only adjustment for the difference between the editions is cd_clear_book_options, which blanks nine option bytes starting at OB_OPTIONS. It does not touch the byte at OB_SEQUENCE, so a sequence saved by a book order passes straight into a CD-ROM order. The opposite direction has no adjustment at all, because kBook carries nullptr where kCd names its hook.

The two editions disagree about that byte. A book order knows the sequences 'T', 'A', 'D' and 'E', while a CD-ROM order knows 'T' and 'P'. A user who saves a default in one edition can therefore give the other edition a letter that means nothing there. The specification screen might put this right when the user visits it, which I would still have to check. A book order that uses the options on file counts steps 3 to 6 as done, however, so that screen may never be opened and the foreign letter would probably stay in the order.

The after_defaults hook is the right place for the correction. It runs after a new order has taken its blocks from the defaults, and kCd already uses it for the same kind of problem. Correcting the letter in the step screen would miss orders that skip the step. Correcting it when a default is saved would not help with defaults already in record 0, and it would also make one edition overwrite a choice that is valid for itself. The hook changes the edit copy only, so record 0 keeps what the user saved.

I put the rule in one helper, keep_offered_sequence, which takes the letters an edition offers. The CD-ROM hook calls it after blanking the options, and the book edition gets a small hook of its own, book_clear_cd_defaults, that calls it with the book letters. Two separate comparisons would also work, but then the letters would be buried in conditions, and the next change to either list could easily miss one of them. With kBookSequences and kCdSequences next to each other, the difference between the editions is easy to see.

The replacement has to be chosen with care. Blanking the byte would match what happens to the options, but an order that never opens the specification screen would then go out without any sequence. 'T' is the one letter that both editions have, so it is valid wherever the helper runs. A sequence that is already blank is a different case: nobody chose a foreign letter there, so I leave it alone and use ord_blank to recognise it. That check also keeps a NUL byte away from strchr, which would otherwise find the terminator of the list and report a match.

Take a saved default of 'A' and a new CD-ROM order. Under the present lines the options are blanked and the sequence is still 'A' when the hook returns. With the new lines strchr does not find 'A' in "TP", so the byte becomes 'T'. For a saved 'P' and a new book order, no hook runs today and 'P' stays. With the new hook, 'P' is not in "TADE" and also becomes 'T'. A saved 'D' stays 'D' in a book order, and a saved 'P' stays 'P' in a CD-ROM order.

There is one consequence that users may notice. The program offers to save a block as the default when the edit copy differs from the defaults. After a replacement the block with the sequence does differ, so that question will probably appear in the specification step even if the user changes nothing there. I accept that, because the order really does differ from the saved default, and answering N keeps the other edition's letter in record 0.

Tests should start a new order in each edition with a foreign letter and expect 'T', then with each offered letter and with a blank, and expect no change. They should also confirm that the CD-ROM hook still blanks options 1 to 5, 10, 12, 15 and 16 and leaves the others, and that record 0 itself still holds the saved letter after the order has started.

@@ -9,6 +9,21 @@
 #include "programs/order/ordsteps.h"
 
 namespace {
+
+// The sequence letters (OB_SEQUENCE) each edition offers, and the one that both of them have.
+constexpr char kBookSequences[] = "TADE";
+constexpr char kCdSequences[] = "TP";
+constexpr char kSharedSequence = 'T';
+
+// The editions take their defaults from the same record 0, so a new order may start with a sequence
+// that only the other edition offers. Such a letter becomes the shared one in the edit copy; an
+// offered letter and a blank stay as they are, and record 0 is not touched.
+void keep_offered_sequence(const char* offered) {
+  char* sequence = ord_edit_bytes() + OB_SEQUENCE;
+  // Also keeps a NUL byte from strchr, which would find it at the end of the list.
+  if (ord_blank(sequence)) return;
+  if (!std::strchr(offered, *sequence)) *sequence = kSharedSequence;
+}
 
 // Only 'f' selects the quote wording; a status of any other value, blank included, gets the
 // purchase order wording. The status matters in steps 1 and 3 and in the default, which takes step
@@ -42,6 +57,13 @@
   }
 }
 
+// A CD-ROM default in record 0 must not carry into a book order: a
+// sequence that book orders do not have is replaced. The options need
+// nothing here, since a book order has all of them.
+void book_clear_cd_defaults() {
+  keep_offered_sequence(kBookSequences);
+}
+
 // The CD-ROM steps are the book steps without the processing
 // specifications.
 void cd_step_text(int step, char status, char* out, size_t size) { book_step_text(step < 4 ? step : step + 1, status, out, size); }
@@ -63,15 +85,17 @@
 
 // A book default in record 0 must not carry into a CD-ROM order: the
 // options CD-ROM orders do not have (the options on file among them) are
-// cleared.
-void cd_clear_book_options() {
+// cleared, and a sequence they do not have is replaced.
+void cd_clear_book_defaults() {
   // Option numbers count from 1, so option 1 is the byte at OB_OPTIONS itself and option 16 the
   // one 15 further on. Options 6 to 9, 11, 13 and 14 keep their values.
   for (int n : {1, 2, 3, 4, 5, 10, 12, 15, 16}) ord_edit_bytes()[OB_OPTIONS + n - 1] = ' ';
+  keep_offered_sequence(kCdSequences);
 }
 
-const OrdEdition kBook = {"QOBORDER", 8, 18, 16, '1', book_step_text, book_step, 1, "QOBPRINT", nullptr, 0, 0};
-const OrdEdition kCd = {"QOBORDCD", 7, 17, 15, '2', cd_step_text, cd_step, 0, "QOBPRINT", cd_clear_book_options, 1, 0};
+// Each edition has an after_defaults function that takes out what only the other one can use.
+const OrdEdition kBook = {"QOBORDER", 8, 18, 16, '1', book_step_text, book_step, 1, "QOBPRINT", book_clear_cd_defaults, 0, 0};
+const OrdEdition kCd = {"QOBORDCD", 7, 17, 15, '2', cd_step_text, cd_step, 0, "QOBPRINT", cd_clear_book_defaults, 1, 0};
 
 }  // namespace
 
